In the web output dialog, a page step on the resolution slider moves by 1 dpi, exactly like an arrow step. Going from 48 to 300 dpi without dragging therefore takes 252 steps, and the thumb is awkward to place on an exact value. Page steps should go to the next or previous common resolution: 48, 72, 96, 150, 200 or 300 dpi. These values should be marked on the slider and listed in a tip on it, so that users can discover them. Arrow steps, dragging and the limits must work as they do now.

The resolution slider runs from 48 to 300, and OnHScroll translates its scroll codes into m_resolution. SB_LINEDOWN and SB_PAGEDOWN share one case that adds 1, and SB_LINEUP and SB_PAGEUP share one that subtracts 1. OnInitDialog matches this by giving the control a page size of 1. A page step is therefore a second name for a line step, and the user has no coarse movement except the jump to either end or dragging the thumb.

That is a real gap for this particular setting. Hardly anyone wants 143 dpi for a web page; people want 72, 96 or 150. With 253 possible values on a slider of dialog size, one pixel of mouse movement probably skips a value or more, so an exact number usually needs arrow steps afterwards. Page steps are the natural place for a coarse movement, because the control already sends separate codes for them.

The simplest alternative is a larger page size, say 24, with the same number in OnHScroll. From 48 that gives 72 and 96, but then 120, 144 and 168, which misses 150 and 200. It also depends on the starting value: from 100 the steps would be 124 and 148. A fixed distance can't reach an unevenly spaced set of values, so I prefer a small table of stops and a search for the neighbouring one.

The table holds 48, 72, 96, 150, 200 and 300. Its first and last entries are the limits of the slider. Those limits stand as bare numbers in the line that reads WebOutResl, in SetRange and in several places in OnHScroll. Since the table now depends on them as well, I name them kMinResolution and kMaxResolution and use the names in all those places. The numbers stay 48 and 300, and so does the default used when no setting is stored, so saved settings are read as before.

The two searches must be strict. Going up, the result is the first stop greater than the current value; going down, it is the last stop less than it. If equality counted, a page step from 96 would find 96 again and the slider would stick there. At the ends no stop qualifies, and the functions return the limit itself, so a further page step at 300 stays at 300 and one at 48 stays at 48.

Take a stored resolution of 100, which lies between two stops. Under the present lines SB_PAGEDOWN gives 101 and SB_PAGEUP gives 99. Under the new lines SB_PAGEDOWN gives 150 and SB_PAGEUP gives 96. Starting at 48, repeated SB_PAGEDOWN now gives 49, 50, 51 and so on, with 300 reached after 252 steps. With the stops it gives 72, 96, 150, 200 and 300, which is five steps.

The position of the thumb needs attention. Today the control's own page size of 1 and the handler's step of 1 agree, so both sides stay equal without any help. With uneven stops they no longer agree: the control would move to 101 while m_resolution becomes 150. The text would then show 150 dpi beside a thumb at 101, and the next drag would start from the wrong place. So after a page code the handler calls SetPos with m_resolution. I do this only for the page codes, because the other codes don't have this disagreement and moving the thumb during a drag could interfere with the control's tracking.

SetPos is the call OnInitDialog already uses to place the thumb. In the standard control it sends no scroll message, so calling it from the handler shouldn't cause recursion. The controls here sit on the platform's own class library, so that behaviour still has to be checked there. Even if a thumb message did come back, it would carry the same position and leave m_resolution unchanged. I keep SetPageSize(1), since whatever the control does by itself is corrected by the handler.

Users also need to see where the steps lead. OnInitDialog can set a tick at each stop with SetTic, after SetRange because the ticks must lie within the range. Whether ticks are drawn depends on the slider's style in the dialog template, which has to be checked. For that reason I also add a tip to the slider that lists the stops. The text is built from the same table, so it can't drift away from the behaviour. It uses the existing m_tips, behind a GetSafeHwnd test, so without a tip window nothing is added.

The tip says which values the PageUp and PageDown keys go to, without promising which key goes in which direction. That assignment belongs to the control, and the handler sees only the resulting scroll code. A click beside the thumb in the standard control sends the same page codes, so it follows the stops as well.

For code outside the dialog little changes. GetResolution still returns an int, and the final clamp in OnHScroll still keeps it from 48 to 300. The message map and the class declaration need nothing new, because the table and the helpers are local to this file. Line steps still move by 1, SB_TOP and SB_BOTTOM still go to the limits, and the thumb codes still take nPos. Every value in the range therefore remains reachable.

A test should send WM_HSCROLL codes for control 1131 and compare GetResolution. The useful cases are a page step up and down from a stop such as 96, giving 150 and 72, and from a value between stops such as 100, giving 150 and 96. Page steps at both limits should change nothing, and a line step from 96 should give 97. It should also compare the slider's GetPos with GetResolution after a page step, since a mismatch there is the easiest mistake to make in this change.

@@ -3,7 +3,8 @@
  * settings into the members and then fills the controls from them. The slider, the quality buttons
  * and the browse button change the members at once, while the check box is read through
  * UpdateData. OnOK makes the target folder, checks the page range and stores the settings before
- * it closes the dialog.
+ * it closes the dialog. The page steps of the slider go from one common resolution to the next;
+ * its line steps and its thumb reach the values between them.
  */
 #include "WebOutputDlg.h"
 
@@ -21,6 +22,42 @@
 const char kEnv[] = "Env";
 // Indexed by m_quality, 0 to 3, in the order of the OnQuality handlers.
 const UINT kQualityIds[] = {1068, 1071, 1074, 1077};
+
+// The range of the resolution slider in dpi.
+const int kMinResolution = 48;
+const int kMaxResolution = 300;
+// The resolutions that the page steps of the slider go to, in ascending order. Both limits belong
+// to them, so that the page steps can reach the ends of the range.
+const int kResolutionStops[] = {kMinResolution, 72, 96, 150, 200, kMaxResolution};
+
+// The first stop above the resolution: 96 gives 150, and so does 100. At the upper limit the
+// result is the limit itself.
+int NextResolutionStop(int resolution) {
+  for (int stop : kResolutionStops)
+    if (stop > resolution) return stop;
+  return kMaxResolution;
+}
+
+// The last stop below the resolution: 96 gives 72, while 100 gives 96. At the lower limit the
+// result is the limit itself.
+int PreviousResolutionStop(int resolution) {
+  int found = kMinResolution;
+  for (int stop : kResolutionStops)
+    if (stop < resolution) found = stop;
+  return found;
+}
+
+// The tip of the slider. It's built from the table, so it always names the real stops.
+CString ResolutionStopsTip() {
+  CString list, tip;
+  for (int stop : kResolutionStops) {
+    CString item;
+    item.Format(list.IsEmpty() ? "%d" : ", %d", stop);
+    list += item;
+  }
+  tip.Format("PageUp / PageDown キーの移動先 : %s dpi", (LPCSTR)list);
+  return tip;
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
     // The limits keep a damaged or foreign setting usable: the quality indexes kQualityIds, and
     // the resolution must lie in the slider's range. A stored quality of 7 becomes 3.
     m_quality = std::min(3, std::max(0, (int)app->GetProfileInt(kEnv, "WebOutQuality", 1)));
-    m_resolution = std::min(300, std::max(48, (int)app->GetProfileInt(kEnv, "WebOutResl", 48)));
+    m_resolution = std::min(
+        kMaxResolution, std::max(kMinResolution, (int)app->GetProfileInt(kEnv, "WebOutResl", kMinResolution)));
     m_open = app->GetProfileInt(kEnv, "WebOutOpen", 1) != 0;
     if (m_hWnd) UpdateData(FALSE);
   } else {
@@ -97,9 +135,13 @@
   if (CSliderCtrl* t = (CSliderCtrl*)GetDlgItem(1131)) {
     // The range is set before the position, since the slider would cut a position such as 300 to
     // its default range of 0 to 100.
-    t->SetRange(48, 300, TRUE);
+    t->SetRange(kMinResolution, kMaxResolution, TRUE);
+    for (int stop : kResolutionStops) t->SetTic(stop);
     t->SetPos(m_resolution);
+    // The stops are unevenly spaced, so no page size fits them; OnHScroll places the thumb after
+    // a page step.
     t->SetPageSize(1);
+    if (m_tips.GetSafeHwnd()) m_tips.AddTool(t, ResolutionStopsTip());
   }
   SetDlgItemInt(1136, m_first, TRUE);
   SetDlgItemInt(1137, m_last, TRUE);
@@ -129,16 +171,23 @@
 void CWebOutputDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   CWnd* bar = (CWnd*)pScrollBar;
   // Codes up to 7 are the moves; the end-of-scroll code 8 changes nothing. The position argument
-  // holds a value only for the thumb codes, so the other codes work from m_resolution.
+  // holds a value only for the thumb codes, so the other codes work from m_resolution. A line
+  // step is 1 dpi, a page step goes to the neighbouring stop.
   if (bar && bar->GetDlgCtrlID() == 1131 && nSBCode <= 7) {
     switch (nSBCode) {
-      case SB_LINEDOWN: case SB_PAGEDOWN: m_resolution = std::min(300, m_resolution + 1); break;
-      case SB_BOTTOM: m_resolution = 300; break;
+      case SB_LINEDOWN: m_resolution = std::min(kMaxResolution, m_resolution + 1); break;
+      case SB_PAGEDOWN: m_resolution = NextResolutionStop(m_resolution); break;
+      case SB_BOTTOM: m_resolution = kMaxResolution; break;
       case SB_THUMBPOSITION: case SB_THUMBTRACK: m_resolution = (int)nPos; break;
-      case SB_LINEUP: case SB_PAGEUP: m_resolution = std::max(48, m_resolution - 1); break;
-      case SB_TOP: m_resolution = 48; break;
+      case SB_LINEUP: m_resolution = std::max(kMinResolution, m_resolution - 1); break;
+      case SB_PAGEUP: m_resolution = PreviousResolutionStop(m_resolution); break;
+      case SB_TOP: m_resolution = kMinResolution; break;
     }
-    m_resolution = std::min(300, std::max(48, m_resolution));
+    m_resolution = std::min(kMaxResolution, std::max(kMinResolution, m_resolution));
+    // The control itself moves by its page size of 1, so the thumb is put on the stop here.
+    if (nSBCode == SB_PAGEDOWN || nSBCode == SB_PAGEUP) {
+      if (CSliderCtrl* t = (CSliderCtrl*)GetDlgItem(1131)) t->SetPos(m_resolution);
+    }
     UpdateSizeText();
   }
   CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
